When two of the fuel tests' helpers meet something wrong, they don't say what. The comparison of two stores answers only yes or no, so a failed check leaves us guessing which entry changed. The helper that wears the hull out loops forever if damage stops failing the engine. Both should end in a readable test failure that gives the values involved, with passing tests unaffected.

Neither helper describes a problem that it meets. SameValues returns the bool from std::equal, so a check on it can only report that true was expected and false came back. FailTheEngine is worse: its while loop has ship().IsEngineFailed as its only exit. If ApplyDamage ever stops setting that flag, the test run hangs without printing a failure, and someone has to kill it and work out why the active test never ended.

For SameValues I keep the predicate as it is, because its type check and its byte comparison of floats define what "same" means here. I only replace std::equal with std::mismatch, which takes the same four iterators and stops at the first pair the predicate rejects. The function then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a check written for the bool still compiles. A separate loop that collects all the differences would say more, but it would need its own key matching; the first difference is normally enough to start from.

Take a first store with Ship1Fuel at 0.3f and a second with 0.005f, equal before that entry. Today the result is a bare false. With the change the result is still a failure, but its message gives both entries, key and value. I print them with PrintToString instead of streaming the value, because the predicate treats an int 1 and a float 1.0 as different, and plain streaming would show both as 1. GoogleTest's variant printer normally includes the held type. If one store runs out first, its iterator is at the end and must not be dereferenced, so that side reads "the end of the store". If a key is missing in the middle, the message shows two entries with different keys, which still points to the right place.

For FailTheEngine I put a limit on the number of steps. One step takes PlayUI::kDamagePerStep, 0.005, off the hull, so even a full hull needs about 200 steps, and 250 leaves room for rounding. From 0.012 the first step leaves 0.007 and the second fails the engine, exactly as now, because the loop still stops as soon as the flag is set. If damage did nothing, the present loop would never return; the new one stops after 250 steps and reports that count and the hull level from Hull(), which shows whether the damage was not applied or the threshold was missed. Running frames between steps would be another way to bound the wait, but it would let game time pass and could change the fuel the tests compare.

I use EXPECT_TRUE after the loop, since a fatal assertion on the last line of a helper would not stop the calling test either. A caller therefore carries on and may add further failures, but the first one printed names the cause. No expected value changes, so the existing tests should pass as before. I add no test for the helpers themselves; what matters is that equal stores, including ones holding a NaN, still compare as equal.

@@ -16,11 +16,10 @@
 namespace qs::test {
 namespace {
 
-// Two stores hold the same values, bit for bit (a stored NaN equals itself).
-bool SameValues(const PrefMap& a, const PrefMap& b) {
-    // Given both end iterators, the comparison also fails on different lengths, so a key present
-    // in one store alone counts as a difference.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+// Two stores hold the same values, bit for bit (a stored NaN equals itself). When they do not, the
+// result's message gives the first entries that differ.
+::testing::AssertionResult SameValues(const PrefMap& a, const PrefMap& b) {
+    const auto same = [](const auto& x, const auto& y) {
         // The held types must match first: this keeps an int 1 apart from a float 1.0, and it lets
         // the float be taken from the second value below without throwing.
         if (x.first != y.first || x.second.index() != y.second.index()) {
@@ -31,7 +30,18 @@
             return std::memcmp(f, &std::get<float>(y.second), sizeof(float)) == 0;
         }
         return x.second == y.second;
-    });
+    };
+    // Given both end iterators, the search also stops where one store runs out, so a key present in
+    // one store alone counts as a difference.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (inA == a.end() && inB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entry = [](const PrefMap& store, const auto& it) {
+        return it == store.end() ? std::string("the end of the store") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "the stores first differ at " << entry(a, inA) << " against " << entry(b, inB);
 }
 
 class FuelTest : public HarbourTest {
@@ -84,11 +94,14 @@
     // Wears the hull out: damaging steps as the ship's hard contacts hand them to the HUD.
     void FailTheEngine() {
         // The number of steps depends on the starting hull: from 0.012 the first step leaves 0.007
-        // and the second fails the engine. The loop ends through the failure flag alone, so damage
-        // must be able to reach it.
-        while (!ship().IsEngineFailed) {
+        // and the second fails the engine. Even a full hull takes only about 200 steps, so an engine
+        // that outlasts the limit is one that damage no longer fails.
+        constexpr int kMostSteps = 250;
+        for (int step = 0; step < kMostSteps && !ship().IsEngineFailed; ++step) {
             ui().ApplyDamage();
         }
+        EXPECT_TRUE(ship().IsEngineFailed)
+            << "no engine failure after " << kMostSteps << " damaging steps; the hull is at " << Hull();
     }
 };
 
